The second tag file test checks partial tails, the shipped copy, long phrases and refused paths in one body. One failed ASSERT hides everything after it, and later checks lean on files and strings that earlier ones left behind. The fixture also discards a code page setting that was there before the test. Give each subject its own test that stands alone, and put the environment variables the fixture changes back as they were. Also cover reading a missing file, parsing records straight from bytes, which copy is chosen for reading, and the user folder when XDG_DATA_HOME is unset or relative.

The test DamagedTailsShippedCopiesAndLongPhrases does far more than its name admits. It writes three records with a partial tail, loads a program folder's copy, cuts long phrases in code page 932, and finally tries a folder in place of a file and two places that cannot be written. All of that runs in a single function with shared locals. An ASSERT in GoogleTest returns from the function, so if the first ASSERT_EQ on got.size() fails, the later subjects are never checked in that run.

The sharing also creates hidden dependencies. The last check writes to d.dir / "t.vpf" / "sub" / "x.vpf", and it is only meaningful because t.vpf is already a regular file, left there by the opening lines of the same test. If someone moved the check elsewhere unchanged, t.vpf would not exist. The write could then succeed by creating the folders, because saving into a fresh data folder already appears to create its parents.

The string why has a similar problem, and this one weakens a check. For a user other than root, the write into the read-only folder must fail, and why must then contain "x.vpf". The next write fails too, and the test searches the same string for the same "x.vpf". If that second failure returned false without setting a reason, why would still hold the previous text and the search would succeed. With why cleared before the second write, the same defect leaves an empty string, find returns npos, and the check fails as it should.

TagDir has a gap of its own. It saves XDG_DATA_HOME and restores it, but its destructor simply unsets the code page variable. If that variable is "932" before the test starts, it is unset once the first TagDir is destroyed, and later tests in the process run with a different setting. Nor does the constructor clear it, so the first test to use TagDir inherits whatever the shell had.

I want one small guard that owns one environment variable: it records the value on construction, can set or unset the variable, and restores the recorded value on destruction. TagDir then holds three of these, for XDG_DATA_HOME, HOME and the code page. Extending the existing hadXdg and oldXdg pair would mean two more pairs of members and two more if/else blocks in the destructor, which is exactly the kind of repetition that let the code page be forgotten. Copying the guard has to be disabled, since a copy would restore the variable a second time.

The constructor of TagDir points XDG_DATA_HOME at the data folder as it does now, points HOME inside the temporary folder, and unsets the code page. The HOME setting matters for the fallback case, where the user folder lies below the home folder. It also keeps any stray lookup away from the developer's real files. The destructor body only has to remove the folder, because the guards are members and are destroyed after that body has run.

For the long test I choose a split by subject over converting its ASSERTs to EXPECTs. Several of those ASSERTs protect an index into got, so turning them into EXPECTs would risk reading past the end of a vector after a failure. Separate tests keep the ASSERTs where they are needed and limit what each one can hide. The subjects become the partial tail, the shipped copy, long phrases, an unreadable path and unwritable places. The three sample records move into a small helper, because three of those tests need them.

Each part then has to create what it relies on. The long phrase test needs its own path f and its own result vector, and it sets the code page through the guard. The test for unwritable places has to write t.vpf itself before it uses that name as if it were a folder. That write is an ASSERT, because without the regular file the refusal proves nothing. This last refusal does not depend on permissions, so it stays outside the geteuid condition and applies to root as well.

The split also makes room for the parts of the interface that are only exercised indirectly. The header describes ParseTagRecords as the reader's core, shared with the fuzzer, and the long test reaches it at most through ReadTagFile. A direct test can hand it exact bytes. I build two records: the first has category -2, length 2 and the phrase "hi", with every byte after the phrase set to 0xEE; the second has category 3 and the phrase "wings", padded with zeros.

With kTagRecordSize at 260, the sizes worth pinning down are 0, 259, 519 and 520. The first two must give no records, because there is no whole record yet. A size of 519 must give one, since the second record lacks a single byte, and 520 must give both. The present tail check uses three records and 100 stray bytes, which would not notice a reader that accepts a record one byte short. The 0xEE filler shows that the length byte decides where a phrase ends, not a zero.

TagFileToRead is promised to return the user's copy when it exists and the program folder's copy otherwise. The shipped copy test already passes through both states, so I can check the returned path before the first load and again after the save. After the save, I also want a fresh picker with the same program folder to show "b" and "wing" for category 2. The shipped file contains only "b" in that category, so the second phrase proves that the user's copy was read. Reusing the first picker would prove less, because its list already holds both phrases.

UserPluginsFolder should use ~/.local/share when XDG_DATA_HOME is unset or relative. With the absolute value from TagDir, the result must match the path that d.user builds. For the unset and the "relative/data" cases, I only check how the path ends. The header does not say whether the home folder comes from HOME or from the account database, so requiring the temporary home as the prefix would assert more than is promised. The expected ending is derived from d.user, so the folder names below the data folder stay in one place.

A missing file passed to ReadTagFile must give true and no records. The first test probably meets this through LoadTags, but a direct check makes the contract explicit at the level of the reader. I use a new vector for it rather than got, so that the check speaks only about what the header states and not about leftovers from an earlier read. I also leave the exact wording of write failures alone and keep requiring only that the reason contains the file name.

No check is lost or loosened in the split: the expected sizes of 254 and 255 bytes, the untouched shipped bytes and the exact "not a regular file" message all remain. The name of the long test disappears, so a saved test filter that spells it out would need updating, and that still has to be checked in the build scripts. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -16,27 +16,46 @@
 
 namespace {
 
+// One environment variable; its value from before the test comes back.
+struct EnvVar {
+  const char* name;
+  std::string old;
+  bool had = false;
+  explicit EnvVar(const char* n) : name(n) {
+    if (const char* x = std::getenv(n)) {
+      had = true;
+      old = x;
+    }
+  }
+  ~EnvVar() { Set(had ? old.c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
+std::vector<TagRecord> ThreeRecords() { return {{1, "a"}, {2, "b"}, {-7, "c"}}; }
+
 struct TagDir {
   fs::path dir;
-  std::string oldXdg;
-  bool hadXdg = false;
+  EnvVar xdg{"XDG_DATA_HOME"};
+  EnvVar home{"HOME"};
+  EnvVar codepage{"ZENTARO_CODEPAGE"};
   TagDir() {
     dir = fs::temp_directory_path() / ("zen_tags_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (const char* x = std::getenv("XDG_DATA_HOME")) {
-      hadXdg = true;
-      oldXdg = x;
-    }
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    xdg.Set((dir / "data").c_str());
+    home.Set((dir / "home").c_str());
+    codepage.Set(nullptr);
   }
   ~TagDir() {
-    if (hadXdg)
-      setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    unsetenv("ZENTARO_CODEPAGE");
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -107,10 +126,10 @@
   }
 }
 
-TEST(TagFile, DamagedTailsShippedCopiesAndLongPhrases) {
+TEST(TagFile, DamagedTails) {
   TagDir d;
   // Three records and 100 stray bytes: the three load.
-  std::vector<TagRecord> three = {{1, "a"}, {2, "b"}, {-7, "c"}};
+  const std::vector<TagRecord> three = ThreeRecords();
   const fs::path f = d.dir / "t.vpf";
   ASSERT_TRUE(WriteTagFile(f, three, nullptr));
   {
@@ -123,6 +142,34 @@
   EXPECT_EQ(got[2].category, -7);
   EXPECT_EQ(got[2].phrase, "c");
 
+  // A missing file gives no records, and is no failure.
+  std::vector<TagRecord> none;
+  EXPECT_TRUE(ReadTagFile(d.dir / "missing.vpf", none, nullptr));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TagFile, ParsesWholeRecordsFromBytes) {
+  TagDir d;
+  // Category -2 with stray bytes past its phrase, then category 3.
+  std::string raw("\xFE\xFF\xFF\xFF\x02" "hi", 7);
+  raw.resize(kTagRecordSize, '\xEE');
+  raw += std::string("\x03\x00\x00\x00\x05" "wings", 10);
+  raw.resize(2 * kTagRecordSize, '\0');
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.data());
+  EXPECT_TRUE(ParseTagRecords(data, 0).empty());
+  EXPECT_TRUE(ParseTagRecords(data, kTagRecordSize - 1).empty());
+  EXPECT_EQ(ParseTagRecords(data, 2 * kTagRecordSize - 1).size(), 1u);
+  const std::vector<TagRecord> got = ParseTagRecords(data, raw.size());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].category, -2);
+  EXPECT_EQ(got[0].phrase, "hi");
+  EXPECT_EQ(got[1].category, 3);
+  EXPECT_EQ(got[1].phrase, "wings");
+}
+
+TEST(TagFile, ShippedCopies) {
+  TagDir d;
+  const std::vector<TagRecord> three = ThreeRecords();
   // With no user copy the program folder's copy is read, and never written.
   const fs::path program = d.dir / "program";
   fs::create_directories(program / "Plugins");
@@ -132,6 +179,7 @@
   p.fileName = "laatags.vpf";
   p.programFolder = program;
   p.category = 2;
+  EXPECT_EQ(TagFileToRead("laatags.vpf", program), program / "Plugins" / "laatags.vpf");
   ASSERT_TRUE(p.LoadTags());
   p.FillList();
   EXPECT_EQ(p.ListBox1, (std::vector<std::string>{"b"}));
@@ -141,8 +189,35 @@
   EXPECT_EQ(Bytes(program / "Plugins" / "laatags.vpf"), shipped);
   EXPECT_EQ(fs::file_size(d.user("laatags.vpf")), 4 * kTagRecordSize);
 
+  // Once saved, the user's copy is the one read.
+  EXPECT_EQ(TagFileToRead("laatags.vpf", program), d.user("laatags.vpf"));
+  TMIIPicker q;
+  q.fileName = "laatags.vpf";
+  q.programFolder = program;
+  q.category = 2;
+  ASSERT_TRUE(q.LoadTags());
+  q.FillList();
+  EXPECT_EQ(q.ListBox1, (std::vector<std::string>{"b", "wing"}));
+}
+
+TEST(TagFile, UserFolderWithoutAnAbsoluteDataHome) {
+  TagDir d;
+  EXPECT_EQ(UserPluginsFolder() / "t.vpf", d.user("t.vpf"));
+  const std::string tail = "/.local/share/" + d.user("t.vpf").lexically_relative(d.dir / "data").string();
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
+    d.xdg.Set(value);
+    const std::string file = (UserPluginsFolder() / "t.vpf").string();
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  }
+}
+
+TEST(TagFile, LongPhrases) {
+  TagDir d;
+  const fs::path f = d.dir / "t.vpf";
+  std::vector<TagRecord> got;
   // Long phrases are cut to 255 bytes, never inside a two-byte character.
-  setenv("ZENTARO_CODEPAGE", "932", 1);
+  d.codepage.Set("932");
   std::string kana;
   for (int i = 0; i < 200; ++i) kana += "\xE3\x81\x82";  // U+3042, two bytes in CP932
   EXPECT_EQ(TagPhraseBytes(kana).size(), 254u);
@@ -151,15 +226,24 @@
   ASSERT_TRUE(ReadTagFile(f, got, nullptr));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].phrase, "x" + kana.substr(0, 127 * 3));
-  unsetenv("ZENTARO_CODEPAGE");
+  d.codepage.Set(nullptr);
   EXPECT_EQ(TagPhraseBytes(std::string(300, 'q')).size(), 255u);
-
+}
+
+TEST(TagFile, UnreadableFile) {
+  TagDir d;
+  std::vector<TagRecord> got;
   // A folder where the file should be: refused, the reason names it.
   std::string why;
   fs::create_directories(d.dir / "folder.vpf");
   EXPECT_FALSE(ReadTagFile(d.dir / "folder.vpf", got, &why));
   EXPECT_EQ(why, "Cannot read " + (d.dir / "folder.vpf").string() + ": not a regular file");
-
+}
+
+TEST(TagFile, UnwritablePlaces) {
+  TagDir d;
+  const std::vector<TagRecord> three = ThreeRecords();
+  std::string why;
   // A place that cannot be written: the reason names the file.
   fs::create_directories(d.dir / "ro");
   fs::permissions(d.dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -169,6 +253,9 @@
     EXPECT_FALSE(wrote);
     EXPECT_NE(why.find("x.vpf"), std::string::npos);
   }
+  // A file where a folder should be: refused for root too, with its own reason.
+  ASSERT_TRUE(WriteTagFile(d.dir / "t.vpf", three, nullptr));
+  why.clear();
   EXPECT_FALSE(WriteTagFile(d.dir / "t.vpf" / "sub" / "x.vpf", three, &why));
   EXPECT_NE(why.find("x.vpf"), std::string::npos);
 }
